The tests for the simplest value put numbers, booleans, strings, arrays and objects through one table and one loop. That loop computes the value twice and carries an exemption for the empty form, so a failing test name does not say which property broke. Elsewhere, two generator tests repeat the same drawing and scanning, and the test of the attempt limit spells out its input twice. Please remove this repetition and let the simplest-value tests be named after what they verify. Every existing expectation must stay in force, including the form check that the empty form is spared.

The test `HasTheForm` does too many jobs. Its `rows` array has thirteen entries: six numeric forms, a boolean, three string forms, an array, an object and the empty form. They all run through one loop under one name. When that name turns up as failed, I learn only that something about `simplest` is wrong, and I have to read the message to find out whether it concerns bounds, strings or required members.

The loop body also has its own awkwardness. It calls `simplest(form)` once for the comparison with the expected value and again for the call to `actions::check`. The two assertions are meant to be about the same value, yet nothing in the code says so. Computing the value once and using it for both states the intention directly.

Then there is the condition `form.empty() || actions::check(...).empty()`. It exists for a single row, the form `{}`, and the comment above it says as much. Every other row evaluates a condition that can never apply to it, and a reader has to work out that the exemption does not hide anything else. An exemption for one case belongs with that case.

The header of `check` says that it expects a form without errors, as `parse()` gives it. A form without a type probably does not qualify, which would explain the exemption. I do not want to find out by removing it, because this work should not change what is asserted. So the empty form keeps its comparison and stays outside the check.

My solution for this part is a small helper, `simplestOf`, which takes the form as text, parses it, computes the value once, expects that `actions::check` finds no violation, and returns the value. Each former row becomes one `EXPECT_EQ` on the result. The form check therefore applies to each case that goes through the helper, without a condition. The empty form calls `simplest` directly in a test of its own.

With the table gone, the cases can be grouped by property. The numbers go under `IsTheNumberNearestToZero`, the boolean under `IsFalseForABoolean`, and the strings under `IsShortOrTheFirstThatIsAllowed`. The array and the object share `HoldsWhatIsRequiredAndNoMore`, since both show that nothing beyond `minItems` or `required` is added. The long comment above the old test splits up accordingly, so each explanation stands next to the cases it explains.

Take the form with `exclusiveMinimum` 3 and `multipleOf` 5. At present the loop parses it, compares `simplest(form)` with the parsed text `5`, then computes the value again and checks it. In the new test, `simplestOf` computes 5 once, checks that value and returns it, and `EXPECT_EQ` compares it with `Json(5)`. For `{}`, the present condition is true at `form.empty()`, so `check` is not called. The new test compares `simplest(Json::object())` with `Json::object()` and does not call `check` either.

A wrong result is still caught twice. If `simplest` gave `false` for `{"type": "integer"}`, the present loop would fail both the comparison and the form check. The new code does the same: `simplestOf` reports the violation together with the form's text, and the comparison with `Json(0)` fails at its own line. Both are `EXPECT` assertions, so the remaining cases in that test still run, as they do in the loop today.

The expected values need some care. Today they are parsed from text, and parsing `3` gives an unsigned number, while `Json(3)` holds a signed one. The JSON library compares numbers by value across its number kinds, so this makes no difference to equality. I deliberately do not compare dumped texts, because that would be stricter about how a number is represented than the present assertions are. For the object I keep `Json::parse`, since the text reads better than nested braces.

I considered parameterized tests instead. They would give each row its own entry in the test report, but with a generated name unless I also supplied one, and they would keep the row struct and need a fixture and an instantiation. They would also leave the empty form as a special case in the shared body. For thirteen short cases, direct calls are easier to read. `ShrinkRow` stays as it is, because nothing in this work depends on turning that table into calls.

The generator tests have a smaller repetition. `DrawsWhatHasTheFormAndMoreThatHasNot` and `DrawsTextsThatAreNotJsonToo` both store `draw(1)` in a local vector and pass its `begin()` and `end()` to an algorithm. What differs is the predicate. I add `countDrawn`, which draws from seed 1 and counts the texts that satisfy a predicate, so each test shows just the property it is interested in.

The first of these tests keeps its bounds: `right` still has to be greater than 40 and less than 120. The second changes from `std::any_of` to a count that must be greater than 0, which is the same condition. If one text is not JSON, `any_of` gives true and the count is 1; if there is none, `any_of` gives false and the count is 0, so both versions fail. The count visits all the texts instead of stopping at the first match, which is negligible for 200 drawings. `countDrawn` is a template so that it accepts both the function `hasForm` and a lambda.

In the test of the attempt limit, the input `std::string(1000, 'x')` is written once as the argument to `shrink` and once as the expected result. The point of that assertion is that the text comes back unchanged, and two separate literals hide this. A local `failing` used in both places says it plainly. `shrink` takes its text by value, so the local cannot be altered by the call, and the expectation of exactly 10 attempts is untouched.

What a reviewer should verify is that nothing was lost on the way: each of the thirteen forms still has its expected value, twelve of them still go through `actions::check`, and the bounds on the drawings are the same. The visible difference is in the test names, since `HasTheForm` gives way to five tests in the same suite. A filter that names the old test explicitly would have to be adapted, while one on `TheSimplestValue.*` keeps working.

@@ -45,6 +45,12 @@
   return value.is_object() && actions::check(kForm, value).empty();
 }
 
+// Counts the texts drawn from seed 1 that satisfy predicate.
+template <typename Predicate> std::ptrdiff_t countDrawn(Predicate predicate) {
+  const std::vector<std::string> drawn = draw(1);
+  return std::count_if(drawn.begin(), drawn.end(), predicate);
+}
+
 TEST(TheGenerator, DrawsTheSameForTheSameSeed) {
   EXPECT_EQ(draw(7), draw(7));
   EXPECT_NE(draw(7), draw(8));
@@ -52,19 +58,14 @@
 
 // Of 200 drawings, more than 40 and fewer than 120 must fit the form, so both kinds are drawn.
 TEST(TheGenerator, DrawsWhatHasTheFormAndMoreThatHasNot) {
-  const std::vector<std::string> drawn = draw(1);
-
-  const auto right = std::count_if(drawn.begin(), drawn.end(), hasForm);
+  const auto right = countDrawn(hasForm);
 
   EXPECT_GT(right, 40);
   EXPECT_LT(right, 120);
 }
 
 TEST(TheGenerator, DrawsTextsThatAreNotJsonToo) {
-  const std::vector<std::string> drawn = draw(1);
-
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                          [](const std::string &text) { return !Json::accept(text); }));
+  EXPECT_GT(countDrawn([](const std::string &text) { return !Json::accept(text); }), 0);
 }
 
 // Over 2000 drawings, no text may contain a NUL character.
@@ -74,38 +75,51 @@
   }
 }
 
-struct SimplestRow {
-  const char *form;
-  const char *value;
-};
+// The simplest value of the form that text describes. It has to pass the check against that form.
+Json simplestOf(const char *text) {
+  const Json form = Json::parse(text);
+  Json value = simplest(form);
+  EXPECT_TRUE(actions::check(form, value).empty()) << text;
+  return value;
+}
 
-// simplest gives the smallest value that meets the form's bounds. With exclusiveMinimum 3 and
-// multipleOf 5 that is 5. With exclusiveMaximum -2 it is -3. Optional properties are left out, and
-// a required string becomes "".
-TEST(TheSimplestValue, HasTheForm) {
-  const SimplestRow rows[] = {
-      {R"({"type": "integer"})", "0"},
-      {R"({"type": "integer", "minimum": 3})", "3"},
-      {R"({"type": "integer", "exclusiveMinimum": 3, "multipleOf": 5})", "5"},
-      {R"({"type": "integer", "maximum": -2})", "-2"},
-      {R"({"type": "integer", "exclusiveMaximum": -2})", "-3"},
-      {R"({"type": "number", "minimum": 0.25, "multipleOf": 0.25})", "0.25"},
-      {R"({"type": "boolean"})", "false"},
-      {R"({"type": "string", "minLength": 3})", R"("aaa")"},
-      {R"({"type": "string", "enum": ["x", "y"]})", R"("x")"},
-      {R"({"type": "string", "const": "z"})", R"("z")"},
-      {R"({"type": "array", "items": {"type": "boolean"}, "minItems": 2})", "[false,false]"},
-      {R"({"type": "object", "properties": {"a": {"type": "integer"}, "b": {"type": "string"}},
-           "required": ["b"]})",
-       R"({"b":""})"},
-      {"{}", "{}"}};
-  for (const SimplestRow &row : rows) {
-    const Json form = Json::parse(row.form);
+// Of the numbers that meet the bounds and multipleOf, simplest gives the one nearest to 0.
+TEST(TheSimplestValue, IsTheNumberNearestToZero) {
+  EXPECT_EQ(simplestOf(R"({"type": "integer"})"), Json(0));
+  EXPECT_EQ(simplestOf(R"({"type": "integer", "minimum": 3})"), Json(3));
+  EXPECT_EQ(simplestOf(R"({"type": "integer", "exclusiveMinimum": 3, "multipleOf": 5})"), Json(5));
+  EXPECT_EQ(simplestOf(R"({"type": "integer", "maximum": -2})"), Json(-2));
+  EXPECT_EQ(simplestOf(R"({"type": "integer", "exclusiveMaximum": -2})"), Json(-3));
+  EXPECT_EQ(simplestOf(R"({"type": "number", "minimum": 0.25, "multipleOf": 0.25})"), Json(0.25));
+}
 
-    EXPECT_EQ(simplest(form), Json::parse(row.value)) << row.form;
-    // The empty form "{}" is the only row spared the check.
-    EXPECT_TRUE(form.empty() || actions::check(form, simplest(form)).empty()) << row.form;
-  }
+TEST(TheSimplestValue, IsFalseForABoolean) {
+  EXPECT_EQ(simplestOf(R"({"type": "boolean"})"), Json(false));
+}
+
+// A string is as long as minLength demands. An enum gives its first entry, a const its only one.
+TEST(TheSimplestValue, IsShortOrTheFirstThatIsAllowed) {
+  EXPECT_EQ(simplestOf(R"({"type": "string", "minLength": 3})"), Json("aaa"));
+  EXPECT_EQ(simplestOf(R"({"type": "string", "enum": ["x", "y"]})"), Json("x"));
+  EXPECT_EQ(simplestOf(R"({"type": "string", "const": "z"})"), Json("z"));
+}
+
+// Optional properties are left out, and a required string becomes "".
+TEST(TheSimplestValue, HoldsWhatIsRequiredAndNoMore) {
+  const char *object = R"({
+    "type": "object",
+    "properties": {"a": {"type": "integer"}, "b": {"type": "string"}},
+    "required": ["b"]
+  })";
+
+  EXPECT_EQ(simplestOf(object), Json::parse(R"({"b":""})"));
+  EXPECT_EQ(simplestOf(R"({"type": "array", "items": {"type": "boolean"}, "minItems": 2})"),
+            Json::array({false, false}));
+}
+
+// The empty form is the only one here that is spared the check.
+TEST(TheSimplestValue, IsAnEmptyObjectForTheEmptyForm) {
+  EXPECT_EQ(simplest(Json::object()), Json::object());
 }
 
 struct ShrinkRow {
@@ -137,10 +151,11 @@
 // The last argument caps the calls to the predicate. When no smaller text fails, the text comes
 // back unchanged.
 TEST(Shrinking, EndsAfterSoManyAttempts) {
+  const std::string failing(1000, 'x');
   int attempts = 0;
 
   const std::string text = shrink(
-      std::string(1000, 'x'),
+      failing,
       [&attempts](const std::string &) {
         ++attempts;
         return false;
@@ -148,7 +163,7 @@
       10);
 
   EXPECT_EQ(attempts, 10);
-  EXPECT_EQ(text, std::string(1000, 'x'));
+  EXPECT_EQ(text, failing);
 }
 
 } // namespace
